The account binding tests check the results of activation and removal only on the binding that made the call. A host controller that updated its memory but never saved would pass them, and the user would lose the device binding at the next launch, or get a removed one back. Please cover what a fresh controller over the same data sees after activation and after removal, including which account may use the saved binding. Please also cover an activation whose save fails, and a removal that is repeated once the configuration file can be written again.

After activation, the present checks read `hostToken`, `connection()` and `status()` from the same `binding` that performed the call. After `clearAccountDevice()`, they read `hostToken`, `accountId` and `hostId` from it again. All of these values come from the memory of one host controller. The purpose of the binding, though, is to outlive the process: the account side activates a device once and expects it to be there at the next launch.

A concrete case shows the gap. Suppose activation put `tok` into the controller's configuration and forgot to write the file. Under the present lines, `binding.configuration().hostToken` is `tok`, so the test passes. With a second controller built from the same data directory, `hostToken` would be empty, and the comparison with `tok` would fail. The mirror case is a removal that stays in memory: the first binding shows `std::nullopt`, while a new controller still loads `tok` and `acc-1`.

The fixture already supports such a check. `fixture.make()` builds a new controller over the same data, defaults and clock each time, so calling it again stands in for a relaunch. I prefer that to parsing the configuration file in the test. Parsing would tie this test to JSON key names that belong to the configuration's own tests, and it would not show that the controller actually loads what it finds.

The relaunched controller also lets me pin down the boundary between what is saved and what is granted. The device identity, the account id and the token are saved, but the account's access is given by `setAccountAccess` in each run. So the new binding should report not connected at first, connected once `acc-1` is given, and not connected again when access moves to `acc-2`. I put the `acc-2` step last, so the `acc-1` check depends on nothing but the loaded configuration. The relaunched controller lives in its own block and is gone before the original binding goes on to clear the device.

After the removal, I make one more controller and expect no token, no account id and the same host id. I compare only `hostId` there, as the existing check on the first binding does. Whether the key also survives a removal is probably true, but nothing in these checks promises it today, and I do not want to add that promise in passing.

The second gap is in the failure handling. A directory placed where the configuration file belongs makes `clearAccountDevice()` throw, and the token stays `tok`. The interface makes a similar promise for `activateAccountDevice`: it throws when the configuration cannot be saved. If that error were swallowed, the account side would go on with a token that is not on disk. I therefore activate with `tok`, block the file, and activate again with `tok-2`. The call must throw, `hostToken` must still be `tok`, and the binding must still be connected. Activating successfully first also guarantees that there is a configuration file to remove, which is the same state the removal test starts from.

I catch `std::exception` in the new case instead of `AppError`. For the removal, the binding turns the host's published problem into an `AppError`, and the present test compares the text. For activation, the save error probably arrives directly, and its exact type still has to be checked. The promise is that the call throws, so that is what I assert. This needs the standard `<exception>` header, which I include directly.

The failed removal deserves a follow-up too. At present the test stops with the token still `tok`, which shows that nothing was lost but not that the user can recover. Removing the directory and repeating the same call should leave no token and no connection. That would catch a controller that stays stuck after one failed save. I do not assert anything about `problem()` after the successful call, because I have no firm statement of when it is reset.

Two tests now need the same obstacle, so the remove-and-mkdir pair moves into a small file-level helper that returns whether both steps worked. The caller wraps it in `QVERIFY`, so a failure in either step still stops the test. The explanation of why a directory blocks the write moves with it. The comment above the class gains a sentence about saved state, since the tests now cover more than forwarding and errors. All new controllers share the paused default set through the fixture, so none of these steps should start the service.

@@ -7,10 +7,19 @@
 #include <QFile>
 #include <QTest>
 
+#include <exception>
+
 using namespace veltrano;
 
+// Puts a directory where the configuration file belongs: no write can replace it.
+static bool blockConfiguration(const QString &file)
+{
+    return QFile::remove(file) && QDir().mkdir(file);
+}
+
 // The binding over the real host controller: each call reaches it, and a failure the host
-// controller only publishes comes back as the error the account side must stop on.
+// controller only publishes comes back as the error the account side must stop on. What a call
+// saves is what the next controller over the same data starts from.
 class AccountHostBindingTest : public QObject {
     Q_OBJECT
 
@@ -40,12 +49,32 @@
         QCOMPARE(binding.configuration().hostToken, QStringLiteral("tok"));
         QCOMPARE(binding.connection(), Connection::stopped);
         QCOMPARE(binding.status(), std::nullopt);
+        {
+            // The next launch: the binding is saved, the account's access is given anew.
+            const auto relaunched = fixture.make();
+            HostControllerAccountBinding next(*relaunched);
+            QCOMPARE(next.accountDeviceIdentity(), identity);
+            QCOMPARE(next.configuration().accountId, QStringLiteral("acc-1"));
+            QCOMPARE(next.configuration().hostToken, QStringLiteral("tok"));
+            QVERIFY(!next.isAccountConnected());
+            next.setAccountAccess(QStringLiteral("acc-1"));
+            QVERIFY(next.isAccountConnected());
+            next.setAccountAccess(QStringLiteral("acc-2"));
+            QVERIFY(!next.isAccountConnected());
+        }
 
         binding.clearAccountDevice();
         QVERIFY(!binding.isAccountConnected());
         QCOMPARE(binding.configuration().hostToken, std::nullopt);
         QCOMPARE(binding.configuration().accountId, std::nullopt);
         QCOMPARE(binding.configuration().hostId, identity.id);
+
+        // The removal is saved as well.
+        const auto cleared = fixture.make();
+        HostControllerAccountBinding last(*cleared);
+        QCOMPARE(last.configuration().hostToken, std::nullopt);
+        QCOMPARE(last.configuration().accountId, std::nullopt);
+        QCOMPARE(last.configuration().hostId, identity.id);
     }
 
     void clearFailureIsThrown()
@@ -58,10 +87,8 @@
         binding.setAccountAccess(QStringLiteral("acc-1"));
         binding.activateAccountDevice(QStringLiteral("acc-1"), identity.id, QStringLiteral("tok"));
 
-        // A directory where the configuration file belongs: no write can replace it.
         const QString file = fixture.data.configuration();
-        QVERIFY(QFile::remove(file));
-        QVERIFY(QDir().mkdir(file));
+        QVERIFY(blockConfiguration(file));
         try {
             binding.clearAccountDevice();
             QFAIL("a failed save was not reported");
@@ -70,6 +97,35 @@
             QCOMPARE(error.message(), *host->problem());
         }
         QCOMPARE(binding.configuration().hostToken, QStringLiteral("tok"));
+
+        // Once the file can be written again, the same call goes through.
+        QVERIFY(QDir().rmdir(file));
+        binding.clearAccountDevice();
+        QVERIFY(!binding.isAccountConnected());
+        QCOMPARE(binding.configuration().hostToken, std::nullopt);
+    }
+
+    void activationFailureIsThrown()
+    {
+        test::ControllerFixture fixture;
+        fixture.defaults->setBool(QStringLiteral("connectionServicePaused"), true);
+        const auto host = fixture.make();
+        HostControllerAccountBinding binding(*host);
+        const DeviceIdentity identity = binding.accountDeviceIdentity();
+        binding.setAccountAccess(QStringLiteral("acc-1"));
+        binding.activateAccountDevice(QStringLiteral("acc-1"), identity.id, QStringLiteral("tok"));
+
+        QVERIFY(blockConfiguration(fixture.data.configuration()));
+        bool thrown = false;
+        try {
+            binding.activateAccountDevice(QStringLiteral("acc-1"), identity.id, QStringLiteral("tok-2"));
+        } catch (const std::exception &) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, "a failed save was not reported");
+        // The binding saved before stays in force.
+        QCOMPARE(binding.configuration().hostToken, QStringLiteral("tok"));
+        QVERIFY(binding.isAccountConnected());
     }
 };
 
